The elastic ease-in and ease-out curves return NaN when a key frame gives a period of 0. All three elastic curves do the same for a period that is not finite, or so small or large that the sine angle overflows. The circular curves return NaN once the progress runs past the circle they follow, for example ease-in just above 1. These curves should return a finite value in those cases. A period that overflows anywhere between progress 0 and 1 should count as unusable for the whole curve. Periods that work, and progress on the circle, must keep their present results.

The elastic curves take their period from the first easing parameter, and `period` hands that value on without looking at it. `elasticEaseIn` and `elasticEaseOut` then divide by it inside the sine argument. With a period of 0 the shift `s` is also 0, the division gives an infinity, and `std::sin` of an infinity is NaN.

`elasticEaseInOut` shows that a period of 0 is an expected input, because it tests `p == 0` and switches to 0.45. The other two curves have no such test. The same key frame data therefore gives a sane curve for one elastic type and NaN for the other two.

A zero test alone is too narrow, though. A period of 1e-39 is not equal to 0, yet two pi divided by it exceeds the float range, so even the in-out curve returns NaN there. An infinite or NaN period fails as well. At the other end, a period of 3e38 makes the product `(v - s) * kPi * 2` overflow before the division can bring it down again.

The circular curves have a related fault. Each takes `std::sqrt` of 1 minus a square, and that radicand turns negative as soon as the squared value is greater than 1. For `kCCTweenCircIn` this happens directly above progress 1, and for `kCCTweenCircOut` directly below progress 0. `circEaseInOut` has more room, because it fails only below -0.5 or above 1.5.

The result matters because `CCTween.cpp` assigns it back to `percent`. A NaN there probably spreads into every value interpolated for the bone. The elastic parameters come from the key frame, so bad data is enough to trigger it. A progress slightly beyond an end is probably reachable through rounding, although I would have to check the caller to be sure.

For the period, I want one decision per curve and not one per call. If I only checked the computed angle and replaced the period when that angle was infinite, a tiny period would use its own value close to the centre of the wave and the substitute elsewhere. The curve would then jump in the middle of a tween. The check must depend on the period alone.

The sine argument is a shifted progress `x` minus a quarter period, multiplied by two pi and divided by the period. In all three curves `x` stays between -1 and 1 while the progress is between 0 and 1. The magnitude of `x - s` is therefore at most 1 plus the magnitude of `s`. If the angle built from that bound is finite, every angle in the curve is finite. This single test rejects 0, NaN, the infinities, and periods that are too small or too large, without any hand-picked threshold.

The substitute has to differ by curve. The in-out curve already answers a zero period with 0.45, and a test expects about 1.0830579 at progress 0.625 for that input, so 0.45 must stay. For ease-in and ease-out I use the default 0.3, since that is what they use when no parameter is given. `period` therefore takes the substitute as an argument, while missing parameters still give 0.3 for all three curves.

Take ease-in at progress 0.5 with a period of 0. Today `v` is -0.5, the angle is negative infinity, and the result is NaN. With the substitute 0.3 the angle is -0.575 times two pi divided by 0.3, whose sine is 0.5, so the result is -0.015625. That is the value the curve already gives without parameters. Ease-out at the same progress goes from NaN to about 1.015625.

For the circle I put the square root into one helper that returns 0 when the radicand is negative. Zero is the height the circle has at its edge, so each curve continues from the value it already reaches there. The alternative is to clamp the progress to the range 0 to 1 first, but that would also alter results that are finite today. Ease-out at 1.1 gives about 0.995 now, and clamping would turn it into 1.

With progress 1.25, `kCCTweenCircIn` computes a radicand of -0.5625 today and returns NaN. With the height held at 0 it returns 1. At progress 0.6 the radicand is 0.64, the height is 0.8 and the result is 0.2, both before and after. Ease-out at -0.25 moves from NaN to 0. `circEaseInOut` at 1.75 gives 0.5, which is also what it gives at 1.5, where its circle ends.

I write the helper's condition as `r < 0` and not as its opposite, so that a NaN progress still comes out as NaN. Turning that into a plausible number would hide a fault in the caller. The helper keeps the radicand and the root in double precision, and the conversion to float stays where it is now, so results on the circle do not shift.

The same care applies to the elastic angle. I keep the order of operations exactly as it stands, with the shift subtracted first, then the multiplications, then the division. Periods such as 0.2 and 0.3 pass the check and produce the same angle as before. The early return for progress 0 and 1 also stays, so the ends remain exact for any period. The one visible shift for finite results concerns periods at the extremes of the float range. They give a number at some progress values and NaN at others today, and they will now follow the substitute throughout.

Tests should pin ease-in and ease-out with a period of 0 against the same calls without parameters. They should also run all three elastic types with an infinite, a NaN, a 1e-39 and a 3e38 period, and expect finite values at several progress points. For the circle, ease-in just above 1 should give 1 and ease-out just below 0 should give 0. The in-out curve deserves one point beyond each end of its circle.

@@ -3,6 +3,10 @@
  * and joins an ease-in half to a mirrored ease-out half at t=0.5. The elastic and custom curves
  * read optional parameters. Any type without its own case, including unknown values, uses the sine
  * in-out curve.
+ *
+ * The elastic and circular curves do not let bad input turn into NaN. An elastic period that would
+ * overflow the sine angle is replaced by a fixed one, and a progress that runs past the circle
+ * takes the height of the circle's edge, which is 0.
  */
 #include "CCTweenFunction.h"
 
@@ -14,18 +18,52 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
-// The elastic period used when no parameters are given.
+// The elastic period used when no parameters are given. The elastic in and out curves also use it
+// in place of an unusable period.
 constexpr float kDefaultPeriod = 0.3f;
+// The period that the elastic in-out curve uses in place of an unusable one.
+constexpr float kInOutFallbackPeriod = 0.45f;
 
 float exp2f_(float x)
 {
     return std::pow(2.0f, x);
 }
 
-float period(const float* params, int32_t count)
+// The sine argument of the elastic curves, where x is the progress shifted to the curve's centre.
+float elasticAngle(float x, float p)
+{
+    // The phase shift is a quarter period; with the default period 0.3 it is 0.075.
+    const float s = p / 4;
+    return (x - s) * kPi * 2 / p;
+}
+
+bool isUsablePeriod(float p)
+{
+    // All elastic curves keep x within -1 and 1, so |x - s| is at most 1 + |s| and no angle of the
+    // curve exceeds this one. It is infinite or NaN for a period that is 0, not finite, or too
+    // small or too large for float. The test depends on the period alone, so that one curve does
+    // not change its period between two progress values.
+    const float largest = (1 + std::abs(p / 4)) * kPi * 2 / p;
+    return std::isfinite(largest);
+}
+
+float period(const float* params, int32_t count, float fallback)
 {
     // Only the first parameter is read, and only when the array exists and count is positive.
-    return params && count > 0 ? params[0] : kDefaultPeriod;
+    if (!params || count <= 0)
+        return kDefaultPeriod;
+    return isUsablePeriod(params[0]) ? params[0] : fallback;
+}
+
+// The height of the unit circle above x. The square root is taken in double precision.
+double circleHeight(float x)
+{
+    const double r = 1.0 - x * x;
+    // Past the edge of the circle there is no root, so the height stays at the 0 it has on the
+    // edge. A NaN in x is passed on, because it fails the comparison.
+    if (r < 0)
+        return 0;
+    return std::sqrt(r);
 }
 
 float quadInOut(float t)
@@ -136,12 +174,13 @@
     case kCCTweenExpoInOut:
         return expoInOut(t);
     case kCCTweenCircIn:
-        // The square root is taken in double precision. For t=0.6: sqrt(0.64)=0.8, so the result
-        // is 0.2.
-        return -static_cast<float>(std::sqrt(1.0 - t * t) - 1);
+        // For t=0.6 the height is sqrt(0.64)=0.8, so the result is 0.2. Above t=1 the height is 0,
+        // so the result stays at 1.
+        return -static_cast<float>(circleHeight(t) - 1);
     case kCCTweenCircOut: {
-        const float v = t - 1;
-        return static_cast<float>(std::sqrt(1.0 - v * v));
+        // Below t=0 the height is 0, and so is the result.
+        const float v = t - 1;
+        return static_cast<float>(circleHeight(v));
     }
     case kCCTweenCircInOut:
         return circEaseInOut(t);
@@ -187,9 +226,11 @@
 {
     float u = t * 2;
     if (u < 1)
-        return -0.5f * static_cast<float>(std::sqrt(1.0 - u * u) - 1);
-    u -= 2;
-    return 0.5f * static_cast<float>(std::sqrt(1.0 - u * u) + 1);
+        return -0.5f * static_cast<float>(circleHeight(u) - 1);
+    // The circles of the two halves end at t=-0.5 and t=1.5. Beyond them the result stays at the
+    // 0.5 that it has there.
+    u -= 2;
+    return 0.5f * static_cast<float>(circleHeight(u) + 1);
 }
 
 float CCTweenFunction::elasticEaseIn(float t, const float* params, int32_t count)
@@ -197,35 +238,34 @@
     // The endpoints are returned exactly, because the sine term does not land on 0 or 1 there.
     if (t == 0 || t == 1)
         return t;
-    const float p = period(params, count);
-    // The phase shift is a quarter period; with the default period 0.3 it is 0.075.
-    const float s = p / 4;
+    const float p = period(params, count, kDefaultPeriod);
+    // v runs from -1 to 0. For t=0.5 and the period 0.3 the sine is 0.5, which gives
+    // -(2^-5)·0.5=-0.015625.
     const float v = t - 1;
-    return -exp2f_(10 * v) * std::sin((v - s) * kPi * 2 / p);
+    return -exp2f_(10 * v) * std::sin(elasticAngle(v, p));
 }
 
 float CCTweenFunction::elasticEaseOut(float t, const float* params, int32_t count)
 {
     if (t == 0 || t == 1)
         return t;
-    const float p = period(params, count);
-    const float s = p / 4;
-    return exp2f_(-10 * t) * std::sin((t - s) * kPi * 2 / p) + 1;
+    const float p = period(params, count, kDefaultPeriod);
+    return exp2f_(-10 * t) * std::sin(elasticAngle(t, p)) + 1;
 }
 
 float CCTweenFunction::elasticEaseInOut(float t, const float* params, int32_t count)
 {
     if (t == 0 || t == 1)
         return t;
-    float p = period(params, count);
-    if (p == 0)
-        p = 0.45f;
-    const float s = p / 4;
+    // Without parameters this curve has the default period too; only an unusable period, such as 0,
+    // leads to the longer one.
+    const float p = period(params, count, kInOutFallbackPeriod);
     // w runs from -1 to 1, so the sign of w selects the half.
     const float w = t * 2 - 1;
+    const float wave = std::sin(elasticAngle(w, p));
     if (w < 0)
-        return -0.5f * exp2f_(10 * w) * std::sin((w - s) * kPi * 2 / p);
-    return exp2f_(-10 * w) * std::sin((w - s) * kPi * 2 / p) * 0.5f + 1;
+        return -0.5f * exp2f_(10 * w) * wave;
+    return exp2f_(-10 * w) * wave * 0.5f + 1;
 }
 
 float CCTweenFunction::bounceEaseInOut(float t)
